When a media file needs a decoder that is not installed, `Open` answers `VFW_S_PARTIAL_RENDER`, or refuses the file if it finds no audio or video stream. In neither case does the error text say which plug-in is missing, although the media library knows. On a partial result the text is empty or only the library's own message, and on the refusal it is just "no audio or video stream". The text should name the missing plug-ins in both cases, so that a user knows what to install. Result codes and the existing wording stay.

When the discoverer finishes with `GST_DISCOVERER_MISSING_PLUGINS`, the present code sets `hr` to `VFW_S_PARTIAL_RENDER` and does nothing else in that case. `errorText_` gets a value only if the call also produced a `GError`, and then it is that error's message. So a file can open partially with an empty text, or with a general message that need not name the codec.

The second gap is the check for an empty `streams_`. It assigns "no audio or video stream" regardless of what the discoverer reported. If plug-ins were missing for the file, that is the most useful fact for the user, because the remedy is to install something rather than to replace the file. The assignment also overwrites whatever text was set before it.

The information is already at hand. For this result, GStreamer's discoverer keeps one installer detail string per missing element, and `gst_discoverer_info_get_missing_elements_installer_details` returns them as a null-terminated array. It belongs to the same pbutils library as the discoverer calls used here. Each string has fields separated by `|`: an identifier, the API version, the program name, a description meant for people, and the type with its caps. The fourth field is the one I want, for example "H.264 decoder".

I considered deriving the names from the caps of the discovered streams instead, through a codec description. That would name what the file contains but not what is missing: a file with one playable stream and one unplayable one would list both, and I would have to work out which one failed. The installer details answer the question directly. They also cover missing elements that are not decoders, which is why the text says "plug-ins" and not "decoders".

`MissingPluginsText` therefore checks the result first and returns an empty text for anything but `GST_DISCOVERER_MISSING_PLUGINS`, since the list only exists for that result. The loop also tolerates a null array. Two streams of the same codec may yield the same description twice, so a name that is already in the list is skipped, as is an empty one. If no usable name remains, the function returns an empty text and the messages read as they do today.

The names must not displace a message that already exists. A `GError` that accompanies missing plug-ins may describe something else that went wrong, and dropping it would lose information. `WithDetail` puts the names in brackets after the existing text, and returns the other argument alone when one of the two is empty. The same helper serves the refusal for lack of streams, so both places build the text in the same way.

Take a file whose H.264 video has no decoder, where the discoverer returns no `GError` and still lists a stream. Today `hr` becomes `VFW_S_PARTIAL_RENDER` and this part of the code leaves the text empty. With the new code the result is the same, and the text becomes "missing plug-ins: H.264 decoder". If a `GError` with the message "cannot decode" came along, the text today would be "cannot decode", and it becomes "cannot decode (missing plug-ins: H.264 decoder)".

If the same file yields no audio or video stream at all, the result is `VFW_E_UNSUPPORTED_STREAM` both before and after. The text changes from "no audio or video stream" to "no audio or video stream (missing plug-ins: H.264 decoder)". A file that holds only subtitles and lacks no plug-in still gives the plain sentence, because `missing` is empty. A time-out is unaffected for the same reason: "timed out" stays, or the `GError` message replaces it as it does now.

One consequence needs care: `ErrorText()` can now be non-empty after a successful `Open` whenever plug-ins are missing. That was already possible when a `GError` came with this result, but it becomes the normal case. The program's callers judge an `Open` by `Failed` or `Succeeded` on the result code, and `VFW_S_PARTIAL_RENDER` is positive, so they should not mistake the text for a failure. Any place that shows the text without looking at the result would still have to be checked.

A test should make a decoder unavailable, probably by lowering the rank of its factory to `GST_RANK_NONE`, then open a file that needs it and expect the description in `ErrorText()` along with an unchanged result code. Answers are kept for files that have not changed, so the test needs a fresh copy of the file. A second case with two streams of the missing codec should find the name once. A third, with a file that lacks nothing, should still give `S_OK` and an empty text.

@@ -6,7 +6,8 @@
  * starts a `StreamLengthProbe` pipeline before running the discoverer on the same URI, so both
  * read the file side by side, and collects the probe afterwards. Probe lengths, decodability and
  * AVI declared lengths are matched to the discovered streams by kind and by position within that
- * kind.
+ * kind. When plug-ins are missing for a file, the error text names them, also where the file still
+ * opens with VFW_S_PARTIAL_RENDER.
  */
 #include "platform/media/MediaDetector.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <gst/pbutils/pbutils.h>
 
@@ -221,6 +223,38 @@
     return QString();
 }
 
+// Names the plug-ins the discoverer had to do without, for people: "missing plug-ins: H.264
+// decoder". An empty text when none is missing or the media library describes none of them.
+QString MissingPluginsText(const GstDiscovererInfo* result) {
+    // Only this result comes with a list of missing elements.
+    if (gst_discoverer_info_get_result(result) != GST_DISCOVERER_MISSING_PLUGINS)
+        return QString();
+    QStringList names;
+    // The array and its strings belong to `result`; a null pointer ends it.
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(result);
+    for (; details && *details; ++details) {
+        // An installer detail reads "gstreamer|1.0|program|description|type-caps"; the
+        // description is its fourth field.
+        const QString name =
+            QString::fromUtf8(*details).section(QLatin1Char('|'), 3, 3).trimmed();
+        // Several streams of one codec miss the same plug-in, which is named once.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("missing plug-ins: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// `text` followed by `detail` in brackets; when one of the two is empty, the other one alone.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (text.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Maps a discoverer or media library error to a result code by domain and code; no error at all,
 // or one outside these domains, gives E_FAIL.
 HRESULT ResultFromError(const GError* error) {
@@ -415,14 +449,17 @@
         return hr;
     }
     detail::GObjectRef<GstDiscovererInfo> holder(result);
+    // Empty unless the result is GST_DISCOVERER_MISSING_PLUGINS.
+    const QString missing = MissingPluginsText(result);
     HRESULT hr = S_OK;
     switch (gst_discoverer_info_get_result(result)) {
     case GST_DISCOVERER_OK:
         break;
     case GST_DISCOVERER_MISSING_PLUGINS:
         // A success code: the file is still described, with the streams the discoverer could
-        // report.
+        // report. The text tells what to install for the rest.
         hr = VFW_S_PARTIAL_RENDER;
+        errorText_ = missing;
         break;
     case GST_DISCOVERER_URI_INVALID:
         hr = VFW_E_CANNOT_LOAD_SOURCE_FILTER;
@@ -436,9 +473,10 @@
         // is E_FAIL.
         hr = ResultFromError(error);
     }
-    // The GError's message replaces any text set above, "timed out" included.
+    // The GError's message replaces any text set above, "timed out" included; only the names of
+    // missing plug-ins are kept, after the message.
     if (error) {
-        errorText_ = QString::fromUtf8(error->message);
+        errorText_ = WithDetail(QString::fromUtf8(error->message), missing);
         g_clear_error(&error);
     }
     if (Failed(hr))
@@ -492,7 +530,8 @@
     gst_discoverer_stream_info_list_free(list);
     // Only audio and video count, so a file of subtitles alone is refused here.
     if (streams_.empty()) {
-        errorText_ = QStringLiteral("no audio or video stream");
+        // A missing plug-in may be why no stream was found, so it is named here as well.
+        errorText_ = WithDetail(QStringLiteral("no audio or video stream"), missing);
         return VFW_E_UNSUPPORTED_STREAM;
     }
 
